The audio source tests mostly look at the text of calls, often just the last one. A stop sent twice, or a volume for a source with no sound, can pass unnoticed, and no check says which sounds the output is left with. Parts of the source's contract have no case at all: restarting a one-shot, `playbackTime()`, changing loop during playback, playing while muted, calling `Play` and `Stop` by name, and stopping one copy beside another. Please make the tests follow what the output is left sounding and cover those behaviours, without weakening any present check.

`RecordingOutput` turns each call into a string and appends it to `calls`. That is a good record of what was said, but it holds no notion of what the output is left doing. `stop(int id)` pushes "stop" and the id whether or not that id was ever started, and `setVolume` is just as trusting. The tests therefore have to notice every wrong call themselves.

Several of them cannot. `ALoopPlaysUntilStopped` ends by comparing `out.calls.back()` with the stop text, and the disabled and swapped sources in `DisablingDestroyingOrANewClipStopsTheSound` are checked the same way. Looking at the last entry alone says nothing about the entries before it.

Take a source with id 7 that sends its stop twice. `calls` then ends in "stop 7", "stop 7", the last entry is "stop 7", and the present check passes. A real output would be told to stop a sound that it no longer has. Depending on the platform that is harmless or not, but it breaks the rule that the output mirrors the source.

I want the recorder to keep the state that the calls add up to: a map from source id to the clip name, volume and loop flag of its sound. A start writes the entry, a volume changes it, and a stop erases it. If a volume or a stop arrives for an id without an entry, the recorder reports a failure through `ADD_FAILURE()`. In the example above, the second "stop 7" finds nothing to erase and the test fails, whatever that test was looking at.

The alternative is to turn every `back()` check into a full comparison of `calls`. I do this for the loop test, where the list has two entries and reads well. Doing it everywhere would make the longer tests a wall of concatenated ids, and each new test would have to remember to do it. A rule that lives in the recorder applies to each test that uses it. The text log stays as it is, because the existing comparisons depend on its exact format.

The map has one limit that must be stated beside it. The recorder has no clock, and a one-shot that runs out sends no call, so its entry remains until the source starts again or is stopped. For the end of a one-shot the tests must therefore ask `isPlaying()`, not the map. A second start for the same id has to replace the entry quietly, since the first test expects two starts of source A with no stop in between. After that test the map should hold two sounds, not three.

Restarting is where a gap in timing shows. The `jump` clip lasts 0.5 s, which is 30 frames. If I play it, run 20 frames, play it again and run 20 more, 40 frames have passed since the first start but only 20 since the second. The source must still be playing, and 15 frames later, at 35 frames from the second start, it must have ended. A source that kept its first start time would already be silent at the 40-frame check.

`playbackTime()` is documented as the seconds of real time since the clip last started, and 0 when not playing. I check it at time scales of 1, 0.5 and 0, because a version that used game time by mistake would be right only at scale 1. After 24 frames it should be near 0.4 whatever the scale; with game time at half speed it would be near 0.2. A new `play()` takes it back to 0, and so do running out and `stop()`. The running values need a small tolerance, since they are sums of 1/60, while the value for a silent source can be compared exactly.

The loop flag is documented as taken at `play()`. That deserves a case in both directions. Setting loop on a one-shot that is already sounding must not save it from ending, and clearing loop on a looping sound must not cut it short. In both cases 40 frames are enough, because they outlast the clip. The full call list should contain only the two starts, one without the loop mark and one with it, so the output is not told anything in between.

In the disabling test I also want to know what happens when the source comes back. Play on awake is switched off by the fixture's `source()` helper, so enabling the source again must leave it silent, with only its start and its stop recorded. At the end of that test four sources have each been started and stopped once, so the map must be empty and the log must hold exactly eight calls. This is where a second stop from the destroyed source would show up.

For mute, the present tests mute a source that is already sounding. The other order matters too: a source that is muted first and then played. It should count as playing while the output has it at volume 0, and unmuting should bring it to its own volume of 0.6. I check the volume that the output ends up with, not the wording of the start, because the outcome is what a listener would notice.

`Play` and `Stop` are registered as methods so that buttons, animation events and delayed calls can use them by name. I call `Play` through the type description and schedule `Stop` with `invoke`. The delay counts game time although the sound runs in real time, so with a time scale of 0 the loop must go on for as many frames as I like. Once the scale is back to 1, a delay of 0.25 s is still pending after 10 frames and has passed after 20. Staying clear of the exact frame avoids depending on rounding.

The last test explains that a copied id would let one copy's `stop()` silence the other, yet it never calls `stop()`. With the map this becomes a direct check: stop the first copy, then see that its sound is gone while the second is still there and still playing. If both copies had id 7, the map would hold a single entry and the stop would remove it, so the check on the second copy would fail.

Two small helpers in the fixture, one that tells whether a source is sounding and one that gives its volume, keep these checks short. The volume helper needs an answer for a silent source; I use -1, because a source's volume is kept within 0..1 and so the value cannot be mistaken for a real one. The one new include is `<map>`. I expect all of this to hold for the engine as it stands, because each expectation comes from the documented behaviour of `AudioSource` or from checks that the tests already make.

@@ -1,4 +1,5 @@
 // Audio sources: what reaches the sound output, and how long a source plays (in real time).
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,42 @@
 
 namespace {
 
-// Keeps every call the sources make, as text.
+// Keeps every call the sources make, as text, and the sounds those calls leave behind. A volume or
+// a stop for a source that has no sound here fails the test, whatever the test itself looks at.
 class RecordingOutput : public AudioOutput {
 public:
+    // One sound, as the calls so far have left it.
+    struct Voice {
+        std::string clip;
+        float volume = 0;
+        bool loop = false;
+    };
+
     std::vector<std::string> calls;
+    // By source id. The recorder has no clock, and no call tells of a one-shot's end: one that ran
+    // out stays here until its source starts again or is stopped.
+    std::map<int, Voice> voices;
+
     void start(int id, const AudioClipAsset& clip, float volume, bool loop) override {
         calls.push_back("start " + std::to_string(id) + " " + clip.name + " " + num(volume) + (loop ? " loop" : ""));
-    }
-    void setVolume(int id, float volume) override { calls.push_back("volume " + std::to_string(id) + " " + num(volume)); }
-    void stop(int id) override { calls.push_back("stop " + std::to_string(id)); }
+        // Replaces the source's earlier sound, if any: playing again sends no stop first.
+        voices[id] = Voice{clip.name, volume, loop};
+    }
+    void setVolume(int id, float volume) override {
+        calls.push_back("volume " + std::to_string(id) + " " + num(volume));
+        auto it = voices.find(id);
+        if (it == voices.end()) {
+            ADD_FAILURE() << "volume for source " << id << ", which has no sound";
+        } else {
+            it->second.volume = volume;
+        }
+    }
+    void stop(int id) override {
+        calls.push_back("stop " + std::to_string(id));
+        if (voices.erase(id) == 0) {
+            ADD_FAILURE() << "stop for source " << id << ", which has no sound";
+        }
+    }
     void setMuted(bool muted) override { calls.push_back(muted ? "muted" : "unmuted"); }
 
     // %g drops trailing zeros and keeps six significant digits, so 0.45f reads 0.45 and 1.0f reads
@@ -57,6 +85,13 @@
         return s;
     }
     std::string id(const AudioSource* s) const { return std::to_string(s->id()); }
+    // Whether the calls so far have left the output with a sound of this source.
+    bool sounding(const AudioSource* s) const { return out.voices.count(s->id()) != 0; }
+    // The volume the output has for this source; -1, which no source can have, without a sound.
+    float soundingVolume(const AudioSource* s) const {
+        auto it = out.voices.find(s->id());
+        return it == out.voices.end() ? -1.0f : it->second.volume;
+    }
 };
 
 TEST_F(AudioSourceTest, EveryPlayStartsTheClipOnTheOutputUnderTheSourcesOwnId) {
@@ -75,6 +110,12 @@
     // travel with the start, so setting them beforehand adds no calls of their own.
     EXPECT_EQ(out.calls, (std::vector<std::string>{"start " + id(a) + " jump_1 0.45", "start " + id(a) + " jump_1 0.45",
                                                    "start " + id(b) + " music_1 0.6 loop"}));
+    // Three starts leave two sounds, because A's second one took the place of its first.
+    EXPECT_EQ(out.voices.size(), 2u);
+    ASSERT_TRUE(sounding(a));
+    ASSERT_TRUE(sounding(b));
+    EXPECT_EQ(out.voices.at(a->id()).clip, "jump_1");
+    EXPECT_EQ(out.voices.at(b->id()).clip, "music_1");
 }
 
 TEST_F(AudioSourceTest, AOneShotEndsAfterItsLengthInRealTimeWhateverTheTimeScale) {
@@ -105,7 +146,62 @@
     EXPECT_TRUE(s->isPlaying());
     s->stop();
     EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(out.calls.back(), "stop " + id(s));
+    // One start for all ten rounds: the output loops the clip by itself.
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"start " + id(s) + " jump_1 1 loop", "stop " + id(s)}));
+}
+
+TEST_F(AudioSourceTest, PlayingAgainCountsTheLengthFromTheNewStart) {
+    AudioSource* s = source();
+    s->setClip(&jump);   // 0.5 s: 30 frames
+    s->play();
+    frames(20);
+    s->play();
+    // 40 frames after the first start, which would be past the end, but only 20 after the second.
+    frames(20);
+    EXPECT_TRUE(s->isPlaying());
+    // 35 frames after the second start.
+    frames(15);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"start " + id(s) + " jump_1 1", "start " + id(s) + " jump_1 1"}));
+}
+
+TEST_F(AudioSourceTest, PlaybackTimeIsTheRealTimeSinceTheLastStart) {
+    // At a scale of 1 game time would give the same numbers; the other two tell them apart.
+    for (float scale : {1.0f, 0.5f, 0.0f}) {
+        AudioSource* s = source();
+        s->setClip(&jump);
+        world.time().setTimeScale(scale);
+        EXPECT_EQ(s->playbackTime(), 0.0) << "time scale " << scale;
+        s->play();
+        frames(24);
+        EXPECT_NEAR(s->playbackTime(), 0.4, 1e-3) << "time scale " << scale;
+        s->play();
+        EXPECT_NEAR(s->playbackTime(), 0.0, 1e-3) << "time scale " << scale;
+        frames(12);
+        EXPECT_NEAR(s->playbackTime(), 0.2, 1e-3) << "time scale " << scale;
+        // 36 frames after the second start the clip has run out.
+        frames(24);
+        EXPECT_EQ(s->playbackTime(), 0.0) << "time scale " << scale;
+        s->play();
+        frames(6);
+        s->stop();
+        EXPECT_EQ(s->playbackTime(), 0.0) << "time scale " << scale;
+    }
+}
+
+TEST_F(AudioSourceTest, LoopIsTakenWhenTheSourcePlays) {
+    AudioSource* s = source();
+    s->setClip(&jump);
+    s->play();
+    s->setLoop(true);   // too late for the sound that is playing
+    frames(40);
+    EXPECT_FALSE(s->isPlaying());
+    s->play();
+    s->setLoop(false);   // too late again: this one loops
+    frames(40);
+    EXPECT_TRUE(s->isPlaying());
+    // Neither change of the flag reached the output by itself.
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"start " + id(s) + " jump_1 1", "start " + id(s) + " jump_1 1 loop"}));
 }
 
 TEST_F(AudioSourceTest, DisablingDestroyingOrANewClipStopsTheSound) {
@@ -115,6 +211,10 @@
     s->setEnabled(false);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(out.calls.back(), "stop " + id(s));
+    // Enabled again it stays silent: play on awake is off, and a stopped sound does not resume.
+    s->setEnabled(true);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(out.calls.size(), 2u);
 
     AudioSource* hidden = source("Hidden");
     hidden->setClip(&music);
@@ -142,6 +242,10 @@
     swapped->setClip(&jump);
     EXPECT_FALSE(swapped->isPlaying());
     EXPECT_EQ(out.calls.back(), "stop " + id(swapped));
+
+    // Four sources, each started once and stopped once, and nothing left sounding.
+    EXPECT_TRUE(out.voices.empty());
+    EXPECT_EQ(out.calls.size(), 8u);
 }
 
 TEST_F(AudioSourceTest, AOneShotThatRanOutIsNotStoppedAgain) {
@@ -183,6 +287,23 @@
                                                    "volume " + i + " 1"}));
 }
 
+TEST_F(AudioSourceTest, ASourcePlayedWhileMutedIsSilentUntilUnmuted) {
+    AudioSource* s = source();
+    s->setClip(&music);
+    s->setLoop(true);
+    s->setVolume(0.6f);
+    s->setMute(true);
+    EXPECT_TRUE(out.calls.empty());
+    s->play();
+    // Muted is not stopped: the sound runs on the output, at volume 0.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(soundingVolume(s), 0.0f);
+    s->setMute(false);
+    EXPECT_FLOAT_EQ(soundingVolume(s), 0.6f);
+    s->stop();
+    EXPECT_FALSE(sounding(s));
+}
+
 TEST_F(AudioSourceTest, FieldsWrittenByNameAreHeardOnTheNextFrame) {
     AudioSource* s = source();
     s->setClip(&music);
@@ -199,6 +320,29 @@
     // Muting one source reaches the output as volume 0 under its id. It does not go through
     // setMuted(), which takes no id and so concerns the whole output.
     EXPECT_EQ(out.calls.back(), "volume " + id(s) + " 0");
+}
+
+TEST_F(AudioSourceTest, PlayAndStopCanBeCalledByName) {
+    AudioSource* s = source();
+    s->setClip(&music);
+    s->setLoop(true);
+    const MethodInfo* play = TypeRegistry::instance().find<AudioSource>()->method("Play");
+    ASSERT_NE(play, nullptr);
+    play->call(s, MethodArg{});
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(sounding(s));
+    // A delayed call waits in game time, unlike the sound: with time stopped it never falls due.
+    s->invoke("Stop", 0.25f);
+    world.time().setTimeScale(0);
+    frames(60);
+    EXPECT_TRUE(sounding(s));
+    // 0.25 s are 15 frames: not yet over after 10, over after 20.
+    world.time().setTimeScale(1);
+    frames(10);
+    EXPECT_TRUE(sounding(s));
+    frames(10);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(sounding(s));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeTheSourceIsShown) {
@@ -260,6 +404,11 @@
     // Just these two starts also show that the switched-off play on awake was copied: otherwise
     // both copies would have started when they were made.
     EXPECT_EQ(out.calls, (std::vector<std::string>{"start " + id(sa) + " jump_1 0.6", "start " + id(sb) + " jump_1 0.6"}));
+    // Stopping one copy leaves the other's sound alone.
+    sa->stop();
+    EXPECT_FALSE(sounding(sa));
+    EXPECT_TRUE(sounding(sb));
+    EXPECT_TRUE(sb->isPlaying());
 }
 
 }  // namespace
